When the source file is rewritten in place during a copy and keeps its length, CopyFileWithGauge accepts the result unless a checksum is given. The target can then hold old blocks followed by new ones and still count as complete. The installed file also gets the time of installation as its date, so it cannot be matched to its source by date.

A copy should stand for one state of its source. If the source's size or modification time changes during the copy, the copy should fail, without reading a long file to its end first. A successful copy should carry the source's modification time, to the millisecond.

The present code takes the source's size once, right after opening it, and derives the gauge's records from that size. At the end it compares four things: the bytes copied, whether the source is at its end, the size of the output, and the size and SHA-256 sum of a check when one is given. Its comment promises that a source that changed under the copy must not pass for a complete file.

Without a check, that promise holds only for changes that alter the length. A rewrite in place that keeps the length satisfies the first three comparisons, because each of them concerns a count or a position. The sum is computed in either case, but without a check there is nothing to compare it with. The distribution's list of sums is optional, and nothing is checked when it is absent, so this is an ordinary way to run the program.

The opportunity for such a change is also real. Showing the gauge runs the event loop, so other handlers can run between two blocks, and another process can write to the source at any time. A copy from slow media stays exposed for longer.

Take a source of 51200 bytes, copied with a gauge and without a check. That gives 100 records, and the gauge first moves after block 21. Suppose a handler that runs at that moment overwrites the source with 51200 different bytes. Today the loop carries on, copied reaches 51200, the source is at its end, and out.size() is 51200. The function therefore commits a file whose leading blocks are old and whose later blocks are new, and it returns true.

I need something that tells one state of the source from the next without a known sum. The size together with the modification time does this, and fstat supplies both in one call. I take this state before the first block and compare it again later. The modification time is suitable because reading the file does not move it, whereas a write does. I leave the inode change time out, because a new hard link or a change of permissions also moves that one, and neither touches the contents.

The question has to go to the open descriptor and not to the name. If somebody puts a new file under the source's name by renaming, the descriptor still refers to the old file, and the bytes read from it form a consistent copy. Comparing by name would refuse that copy for no good reason. I also prefer fstat to QFileDevice::fileTime on the open file, because the file engine may answer the second question from metadata it has kept. sys/stat.h is already included.

The obvious alternative is to read the source a second time and compare the sums. That doubles the reading, which is a high price on the slow media this code allows for, and a change between the two passes would still need explaining. Comparing states costs one system call each time.

A comparison at the end would be enough for correctness, but a long file would then be read completely before being refused. I therefore compare at each step as well, directly after the gauge has been shown and the counter and clock have been reset. That is just after the handlers have run. In the example above, the copy stops after block 21, cancels the output and returns false, so the previous target stays in place. The final comparison is still needed for changes after the last step.

Once the state is at hand, the date of the result follows from it. At present no time is set before the commit, so the target shows when its blocks were written. A source modified at 12:00:00.123456789 on some day in 2020 gives a target dated today. With the new lines the target gets 12:00:00.123 of that day. QDateTime holds milliseconds, so the finer digits are dropped, which is enough for matching files by date.

The order of the last operations matters here. Data that is still buffered when the time is set would be written afterwards and would move the time again. I therefore flush first, and a failed flush counts as a failed copy like any other write error. The time is then set beside the permissions and before commit, so the file has both as soon as it appears under its name. A file system that refuses to store the time does not make the copy fail; the result of setPermissions is not examined either.

Some sources have no descriptor, a Qt resource for example, and QFile::handle gives -1 for them. For these I keep the state empty. Two empty states compare equal, the size comes from in.size() as it does today, and the target keeps the time of writing. If the state could be read at the start but not later, the two readings differ and the copy is refused, which is the safe side.

There are two limits I accept. A process that merely touches the source, without changing its bytes, now makes the copy fail. That is conservative, because the bytes cannot be vouched for from the outside. In the other direction, two writes within one tick of the file system's clock can leave the same modification time, so a rewrite immediately after the source was created may go unnoticed. A given check still catches it if the bytes do not match the sum.

The signatures stay as they are, and so do the size of the blocks and the steps of the gauge. The installer's form passes its gauge and a possible check to CopyInstallFile, and it already has to handle a false result, so the new refusal probably needs nothing there. It still has to be checked that no other part of the program relies on installed files being dated by their installation. The name of the nanosecond field differs on Darwin, so that one access needs a conditional.

A test can use the block writer to rewrite the source. It gives the source an old modification time, lets the writer overwrite it with the same number of bytes during the first block, and expects false and an untouched target. A second test sets a known time on a source, copies it and compares the target's time to the millisecond. A third should copy a source whose name is taken over by another file through a rename midway, and expect success with the old contents.

@@ -1,9 +1,11 @@
 /*
  * Copies a file block by block, counting and hashing as it goes, and lets the result take the
- * target's name only when the counts, and the checksum if one is given, agree. CopyInstallFile
- * calls CopyFileWithGauge, which sends its blocks through writeBlock, so a writer set with
- * SetBlockWriter serves later copies until it is replaced. The gauge is optional; showing it also
- * runs the event loop, so other handlers can run in the middle of a copy.
+ * target's name only when the counts, and the checksum if one is given, agree and the source is
+ * still in the state it had at the start. The result carries the source's modification time.
+ * CopyInstallFile calls CopyFileWithGauge, which sends its blocks through writeBlock, so a writer
+ * set with SetBlockWriter serves later copies until it is replaced. The gauge is optional; showing
+ * it also runs the event loop, so other handlers can run in the middle of a copy, and the state of
+ * the source is compared again after each step.
  */
 #include "setup/copyengine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace setupvx {
 
 namespace {
@@ -43,6 +48,56 @@
         return;
     gauge->repaint();
     QApplication::processEvents();
+}
+
+// What tells one state of a source from the next. A rewrite in place may keep the size, but it
+// moves the modification time; reading moves neither.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asked of the open descriptor and not of the name: a file renamed over the source leaves the one
+// being read as it was. A source without a descriptor, such as a Qt resource, has no state.
+std::optional<SourceState> sourceState(const QFile &in)
+{
+    struct stat st {};
+    const int fd = in.handle();
+    if (fd == -1 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const timespec &modified = st.st_mtimespec;
+#else
+    const timespec &modified = st.st_mtim;
+#endif
+    SourceState state;
+    state.size = st.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return state;
+}
+
+// Two empty states are equal, so a source without a descriptor counts as unchanged. A state that
+// can no longer be read counts as changed.
+bool isUnchanged(const QFile &in, const std::optional<SourceState> &before)
+{
+    return sourceState(in) == before;
+}
+
+// To the millisecond, which is what QDateTime holds. A file system that does not store the time
+// is no reason to refuse the copy.
+void setSourceTime(QFileDevice &file, const std::optional<SourceState> &state)
+{
+    if (!state)
+        return;
+    const qint64 msecs = state->seconds * 1000 + state->nanoseconds / 1000000;
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
 }
 
 // On Unix these come to rw-r--r--, and ProgramPermissions to rwxr-xr-x.
@@ -80,7 +135,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = in.size();
+    // Taken before the first block is read; every block copied below must belong to this state.
+    const std::optional<SourceState> before = sourceState(in);
+    const qint64 size = before ? before->size : in.size();
     const qint64 records = size / CopyBlockSize;
     // A fifth of the full blocks: 51200 bytes give 100 records and a step of 20, so the gauge
     // moves after blocks 21, 42, 63 and 84. Below 2560 bytes the step is 0 and it moves after each
@@ -131,18 +188,32 @@
             }
             count = 0;
             clock.restart();
+            // The handlers that ran just now, or another process, may have rewritten the source.
+            // Looking here spares reading a long file to its end only to refuse it.
+            if (!isUnchanged(in, before)) {
+                out.cancelWriting();
+                return false;
+            }
         }
     }
 
-    // A source that changed under the copy, or a write that went missing,
-    // must not pass for a complete file.
-    if (copied != size || !in.atEnd() || out.size() != size
+    // A source that changed under the copy, or a write that went missing, must not pass for a
+    // complete file. The counts miss a rewrite that keeps the size, and without a check the sum has
+    // nothing to be compared with, so the state of the source decides as well.
+    if (copied != size || !in.atEnd() || out.size() != size || !isUnchanged(in, before)
         || (check && (check->size != size || check->sha256 != sum.result().toHex()))) {
         out.cancelWriting();
         return false;
     }
-    // Set before the commit, so the file has its permissions as soon as it appears under its name.
+    // Data still in the buffer would be written after the time is set below, and would move it.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // Set before the commit, so the file has its permissions and its time as soon as it appears
+    // under its name.
     out.setPermissions(executable ? ProgramPermissions : FilePermissions);
+    setSourceTime(out, before);
     if (!out.commit())
         return false;
     if (QFileInfo(target).size() != size)
